The flat model gives assistive technology no description of a row's place in the tree, so a screen reader user hears a plain table. The first column should offer an accessible description with nesting level and, for nodes with children, expanded or collapsed. Expand/collapse notices should cover it too.

The switch in data() answers ExpandableRole and ExpandedRole, which are the model's own roles. A view that draws its own expanders can use them, but Qt's accessibility layer does not know them. What that layer can ask for is Qt::AccessibleDescriptionRole, and today this role falls to the default branch and returns an empty QVariant. Since the rows form a flat table, nothing else in the standard roles says how deep a row is or whether it is open.

I answer the standard role in the model, because the model already has the depth, the child count and the expanded flag at hand. Putting the words into the display text instead would change what every user sees. The description belongs to column 0 only: the same phrase on all three cells of a row would be repetitive when read aloud, and the expand notice already addresses only the column 0 index.

Take a top-level node with children that is expanded. Its column 0 index gives an empty QVariant for this role now, and will give "level 1, expanded"; after collapsing it gives "level 1, collapsed". A childless node at depth 2 will give "level 3" with no state, even if its expanded flag happens to be set, because there is nothing to open. Depth counts from 0, so I add one for the spoken level. Columns 1 and 2 keep returning an empty QVariant.

The description depends on the expanded flag, so the dataChanged signal in NodeFlagsChanged has to name the new role beside ExpandedRole; otherwise a listener that filters by role would keep the old wording. A listener that compares the role list for exact equality would notice the extra entry, so that still has to be checked. A test should pin down the three texts above, the empty answer in the other columns, and both roles in the signal after a toggle outside an update bracket.

@@ -80,6 +80,16 @@
         return FStore.ChildCount(node) > 0;
     case ExpandedRole:
         return FStore.Expanded(node);
+    case Qt::AccessibleDescriptionRole: {
+        // Assistive technology sees a plain table and does not know the roles above, so the place
+        // in the tree is told in words, once per row. Levels count from 1, depths from 0.
+        if (index.column() != 0)
+            return {};
+        QString text = QStringLiteral("level %1").arg(int(FRows.DepthAt(size_t(index.row()))) + 1);
+        if (FStore.ChildCount(node) > 0)
+            text += FStore.Expanded(node) ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
+        return text;
+    }
     default:
         return {};
     }
@@ -251,9 +261,10 @@
         RemoveRange(FRows.CollapseRows(node));
     const QModelIndex changed = IndexOf(node, 0);
     // The splice announces only the descendants' rows; the node's own row needs this notice so
-    // that its expander is redrawn.
+    // that its expander is redrawn and its accessible description, which names the state, is
+    // read again.
     if (changed.isValid())
-        emit dataChanged(changed, changed, {ExpandedRole});
+        emit dataChanged(changed, changed, {ExpandedRole, Qt::AccessibleDescriptionRole});
 }
 
 void TFlatTreeModel::ModelAboutToBeReset()
